The game-over tests barely cover the flag that CheckGameOver receives by reference. The win, loss and draw cases always start it at false, and the case where both sides still have a tank always starts it at true. A caller may reuse its variable from one turn or game to the next, so a stale value must not change the verdict, the cue or the box. Let these tests start from either value, and follow one flag through a game that ends and then a board in play again. Check too that the tank count overwrites whatever its output variable held.

CheckGameOver takes its answer as a bool&, so the argument carries a value into the call as well as out of it. FlagRig::Over hides that incoming value. It declares bool over = false, passes it to the board and returns it, so a test that goes through the rig can only ask about a flag that starts false. The win, loss and draw blocks all use it that way.

The test with one tank on each side does the reverse. It bypasses the helper, sets bool over = true, calls rig.board.CheckGameOver(over) itself and expects false. That is a good check, because it proves that a stale true is cleared while the game goes on. It leaves two combinations untested, though: a finished board whose flag is already true, and a running board whose flag is false. Taken together, each kind of board is tried with just one starting value.

The finished board with a true flag is the more interesting gap. Suppose someone later changes CheckGameOver to skip the cue and the box when the flag is already true and a side has no tanks. On the win board, with one tank of side 1 at column 4, row 10, Over() still starts from false, still logs snd:Won and the "you WON!" box, and the test passes. With a starting value of true, the same board under that change returns true with an empty log, and the comparison of the events fails. That is the failure I want these tests to catch.

The smallest way to get there is a parameter on Over, named before, which defaults to false. The default keeps a call without an argument working exactly as it does now. I prefer this to repeating log.clear(), a local flag and a direct CheckGameOver call in each test, which is what the one-tank-each test does today. With the parameter, that test can use FlagRig like the others, and the log is cleared in a single place.

For the three endings I turn each bare block into a loop over false and true. The rig is declared inside the loop body, so each value gets a newly started board and a new log. This matters for the win and loss blocks, which compare view.msgBoxFlags with a vector of exactly one vbOKOnly: Over clears the log but not that vector, so a second call on the same rig would probably leave two entries there. The expected events stay as they are, and a SCOPED_TRACE names the starting value when a check fails.

The one-tank-each case needs no new rig per value, since it expects no events and does not look at the box flags. Its tanks are placed once and both starting values run on that board. The existing check with true is kept, the one with false joins it, and both require an empty log.

Separate starting values still do not show a flag being carried from call to call, so I add one test that does this. It starts with one tank on each side and a flag of true, and expects false. Then side 2's tank 6 goes to 0, 0, which is how the program records a unit that is off the board. The flag that just came back as false goes in again, and the test expects true together with snd:Won and the win box. Finally the tank returns to column 10, row 1, the true flag goes in, and the answer must be false with a silent log. That last step is the one a caller would hit when it keeps its variable for another game.

The tank count has the same kind of output parameter. CountTanks(side, n) sets n to 0 before it counts columns 1 to 10, while the overload that returns a value passes in a variable that is already 0. The present checks on tanks use the returning overload, so they would still pass if the reset were lost. In the column test side 1 has two tanks that count and side 2 has none. With a variable that starts at 9, the correct results are 2 and then 0. Without the reset they would be 11 and 11.

I do not add the same stale-value check for CountGuns. The count of guns has its own rule that a side with none left still gets one fire mission, and whether its reference overload ignores the incoming value has to be checked in its body first. The draw block also checks only the events and not the buttons of its box. I leave that as it is, because it has nothing to do with the incoming flag.

All of this stays in the tests, and the game behaves as before. No present check is dropped or loosened: the boards, the cues and the box texts are the same, and only the starting values grow. The new expectations should hold for the program as it stands, because the verdict probably comes from the tank counts alone and the one-tank-each test already shows that a true flag is overwritten on a running board.

@@ -10,36 +10,40 @@
 using Events = std::vector<std::string>;
 
 // A started board with a way to run the game-over test on a clean log.
+// `before` is what the caller's flag holds when it is passed in.
 struct FlagRig : Rig {
-  bool Over() {
+  bool Over(bool before = false) {
     log.clear();
-    bool over = false;
+    bool over = before;
     board.CheckGameOver(over);
     return over;
   }
 };
 
 TEST(GameOver, WinLossAndDrawPlayTheirCueThenAPlainBox) {
-  {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag was true" : "flag was false");
     FlagRig r;
     r.Place("1", 3, 4, 10);
-    EXPECT_TRUE(r.Over());
+    EXPECT_TRUE(r.Over(before));
     EXPECT_EQ(r.log.events, (Events{"snd:Won", "box:Game Over: you WON!|Dravenholt"}));
     EXPECT_EQ(r.view.msgBoxFlags, (std::vector<int>{vbOKOnly}));
   }
-  {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag was true" : "flag was false");
     FlagRig r;
     r.Place("2", 6, 4, 1);
-    EXPECT_TRUE(r.Over());
+    EXPECT_TRUE(r.Over(before));
     EXPECT_EQ(r.log.events, (Events{"snd:Lost", "box:Game Over: You lost!|Dravenholt"}));
     EXPECT_EQ(r.view.msgBoxFlags, (std::vector<int>{vbOKOnly}));
   }
-  {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag was true" : "flag was false");
     FlagRig r;
     r.Place("1", 14, 5, 8);  // buildings, guns and mines do not keep a side alive
     r.Place("1", 7, 5, 7);
     r.Place("2", 12, 5, 3);
-    EXPECT_TRUE(r.Over());
+    EXPECT_TRUE(r.Over(before));
     EXPECT_EQ(r.log.events, (Events{"snd:Lost", "box:Game Over: Its a DRAW!|Dravenholt"}));
   }
 }
@@ -55,14 +59,32 @@
 }
 
 TEST(GameOver, OneTankEachKeepsTheGameGoingSilently) {
-  Rig rig;
+  FlagRig rig;
   rig.Place("1", 1, 1, 10);
   rig.Place("2", 6, 10, 1);  // no buildings, guns or mines left on either side
-  rig.log.clear();
-  bool over = true;
-  rig.board.CheckGameOver(over);
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag was true" : "flag was false");
+    EXPECT_FALSE(rig.Over(before));
+    EXPECT_TRUE(rig.log.events.empty());
+  }
+}
+
+TEST(GameOver, ACarriedFlagFollowsTheTanks) {
+  FlagRig r;
+  r.Place("1", 1, 1, 10);
+  r.Place("2", 6, 10, 1);
+  bool over = r.Over(true);  // still set from an earlier game
   EXPECT_FALSE(over);
-  EXPECT_TRUE(rig.log.events.empty());
+
+  r.Place("2", 6, 0, 0);  // the last enemy tank leaves the board
+  over = r.Over(over);
+  EXPECT_TRUE(over);
+  EXPECT_EQ(r.log.events, (Events{"snd:Won", "box:Game Over: you WON!|Dravenholt"}));
+
+  r.Place("2", 6, 10, 1);  // both sides have a tank again
+  over = r.Over(over);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(r.log.events.empty());
 }
 
 TEST(GameOver, CountsLookOnlyAtTheColumn) {
@@ -76,6 +98,11 @@
   b.UnitPos[1][7] = {0, 4, 4};   // a gun is no tank
   EXPECT_EQ(b.CountTanks(1), 2);
   EXPECT_EQ(b.CountTanks(2), 0);
+  int16_t tanks = 9;  // a stale value is overwritten, not added to
+  b.CountTanks(1, tanks);
+  EXPECT_EQ(tanks, 2);
+  b.CountTanks(2, tanks);
+  EXPECT_EQ(tanks, 0);
 
   EXPECT_EQ(b.CountGuns(2), 1);  // none left still gives one fire mission
   EXPECT_EQ(b.CountGuns(1), 1);
